The timeline look tests never try a bar whose right end alone is a handle, and they never try a unit bar with a missing handle. If a selector mixed up its handle flags there, a click could start the wrong drag unnoticed. Cover a shape with only a right handle, pictures included, and the part codes of move, fade and effect bars under each handle combination.

A timeline selector receives its handle flags as plain bools. The part code it reports decides whether a click resizes the bar or moves it: kStart for a left handle, kEnd for a right handle, and kBody for the middle and for an end that is not a handle. In the table, the shape of automatic length passes (true, true, false), so it has a left handle only, while the mask passes (false, true, true) and has both. The mirrored arrangement, with a right handle and no left one, is the gap for item bars.

The gap matters more for unit bars. CAlphaUnit and CSfxUnit do not inherit their constructor. They take four and five bools and forward the first three to CSmall by hand, so a transposed pair compiles silently. The unit cases in the table probably pass true for both handles, which I still have to check. With two equal flags, a swap cannot show: CAlphaUnit(false, true, true, false) reports kStart, kBody, kEnd whether or not the handles are exchanged. CAlphaUnit(true, true, false, false) should report kStart, kBody, kBody, but an exchange would turn that into kBody, kBody, kEnd. The present checks let such a mistake through, and the new ones catch it.

For the item bar, one more row in the existing table is enough. CGeoItem(false, false, true) should show large(3), the edge piece, on the left, then large(1), then the right cap large(2), with the codes kBody, kBody, kEnd. This mirrors the neighbouring row, where the end without a handle shows light(3) and reports kBody. The table's loop compares pictures and codes together, so the row needs no extra code.

For the unit bars I prefer a separate test that checks codes only. More table rows would force me to state a picture for each handle combination, and the declarations do not say whether a unit's cap depends on its handle. A fade has its own fade flag and an effect has its own cap flags, and I do not want to pin a guess about how a move bar looks without handles. GetPartState is declared in CBase and no selector overrides it, so its contract settles every code expected here. Because nothing decodes a picture, the test also needs no PNG handler and can be a plain TEST.

Each factory takes the two handle flags, and the loops run through all four combinations, including no handles at all, where the three parts must report kBody. The fades cover both values of the fade flag, and the two effects have a cap on one side only. A selector that took a code from its cap or fade flag instead of its handle would therefore fail as well. The selected flag also differs between the two fades and between the two effects, so it cannot stand in for a handle unnoticed. The trace names the selector and each message prints both handle flags, so a failure identifies its combination directly.

@@ -70,6 +70,10 @@
          [] { return std::make_unique<CGeoItem>(true, true, false); },
          {light(0), light(1), light(3)},
          {kStart, kBody, kBody}},
+        {"shape with a right handle only",
+         [] { return std::make_unique<CGeoItem>(false, false, true); },
+         {large(3), large(1), large(2)},
+         {kBody, kBody, kEnd}},
         {"mask",
          [] { return std::make_unique<CMaskItem>(false, true, true); },
          {large(0), fill(&GetTimelineMaskBarFill, 0), large(2)},
@@ -119,6 +123,38 @@
     }
 }
 
+// The unit selectors take several flags in a row. The code of an end follows its handle flag alone,
+// whatever the selection, fade and cap flags are. No picture is decoded here.
+TEST(TimelinePartStateTest, UnitBarEndsReportTheirCodeOnlyWhereTheyAreHandles)
+{
+    struct SCase
+    {
+        const char* name;
+        std::function<std::unique_ptr<CBase>(bool, bool)> make;
+    };
+    const SCase cases[] = {
+        {"move", [](bool left, bool right) { return std::make_unique<CMoveUnit>(false, left, right); }},
+        {"fade in", [](bool left, bool right) { return std::make_unique<CAlphaUnit>(false, left, right, true); }},
+        {"fade out", [](bool left, bool right) { return std::make_unique<CAlphaUnit>(true, left, right, false); }},
+        {"effect with a right cap only",
+         [](bool left, bool right) { return std::make_unique<CSfxUnit>(false, left, right, false, true); }},
+        {"effect with a left cap only",
+         [](bool left, bool right) { return std::make_unique<CSfxUnit>(true, left, right, true, false); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool left : {false, true}) {
+            for (const bool right : {false, true}) {
+                const std::unique_ptr<CBase> selector = c.make(left, right);
+                const int codes[] = {left ? kStart : kBody, kBody, right ? kEnd : kBody};
+                for (int part = kLeftEnd; part <= kRightEnd; ++part)
+                    EXPECT_EQ(selector->GetPartState(part), codes[part])
+                        << "part " << part << ", left handle " << left << ", right handle " << right;
+            }
+        }
+    }
+}
+
 TEST(TimelineFontTest, RulerDigitsAskForNoAntialiasingInAVersionZeroDescription)
 {
     struct SCase
